A curve can hold several points at the same frequency, for example when an export rounds its frequencies to few digits. Those repeats survive cleaning today, so the set's shared grid can list one frequency twice with different levels, and the log-frequency interpolation is handed an interval of zero width. After cleaning, each curve should hold each frequency once, with the mean in dB of the levels given for it. The set should still be built, with a warning that names the affected curves and says how many frequencies were merged in each. Curves without repeats must give the same levels and warnings as now.

Cleaning a curve today does two things. It discards points without a positive, finite frequency or a finite level, and it brings the remaining points into ascending order. Neither step looks at whether two neighbouring points share a frequency. The check with `std::is_sorted` accepts equal neighbours, so a curve at 20, 20 and 21 Hz counts as sorted and returns at once. A curve that does need sorting goes through a stable sort, which places its repeats side by side and keeps them all.

Repeats are an ordinary product of exports, not an exotic corruption. A finely spaced logarithmic sweep written with whole hertz or one decimal gives several low-frequency points the same printed value. A file in which one line occurs twice has the same effect on a smaller scale. In both cases the curve is still a perfectly usable measurement, so refusing it with `SpinSetError` would be the wrong answer.

The first consequence lies in the grid. `SpinSet` puts every curve on the on-axis curve's frequencies, and `FreqHz()` hands that grid to callers. If the on-axis curve has a repeat, the shared grid has it too, and the set then holds two levels at one frequency. For a level curve that has no meaning, because nothing tells a reader of the set which of the two applies.

The second consequence lies in the interpolation. `InterpolateLogFrequency` is linear in log10 f between the two neighbouring points, and its contract asks for positive, ascending frequencies. Two points at 20 Hz form an interval whose width in log frequency is zero. Whether that ends in a division by zero or in an arbitrary choice between the two levels depends on that function's body, which still has to be checked. Either way, a caller should not pass it such a curve.

Take an on-axis curve at 20, 20 and 21 Hz with levels 80, 82 and 84 dB. Under the present lines it leaves `Clean` unchanged, so a set built on it has three grid points for two distinct frequencies. Under the new lines it becomes 20 and 21 Hz with 81 and 84 dB. Another curve that lists only 20 and 21 Hz then has the same frequencies, so it should no longer need to be interpolated just because of the repeat.

An unsorted case shows why the order of the steps matters. With 21, 20 and 20 Hz at 84, 80 and 82 dB, the repeats happen to be adjacent already, but with 20, 21 and 20 Hz they are not. Sorting first brings equal frequencies together, and after that a single pass over neighbours finds them. I therefore split the cleaning into `DropUnusable`, `SortByFrequency` and `MergeRepeated`, and `Clean` runs them in that order.

The split also removes a trap in the present shape. The early return for sorted curves ends the whole of `Clean`, so a merge step placed after the sort would be skipped for the sorted curves, which are the usual ones. With the sort in its own function, that return only skips the sort. The merge then runs for sorted and unsorted curves alike.

For the merged level I choose the arithmetic mean of the dB values. Keeping the first or the last point would let the file order decide the result, although rounding gives neither point a better claim. A mean of powers would also be defensible, but the interpolation already works on dB values rather than pressures, and I want the two steps to treat levels the same way. For neighbouring points of a fine sweep the difference is small in any case.

I compute the mean as a running update instead of a sum with a final division. When a line is simply duplicated, the difference added is zero, so any number of equal levels gives back exactly that level. The update also lets the merge work in place. The index `last` never passes the read index `i`, so no point is overwritten before it is read, which is the same argument that `DropUnusable` relies on.

Two frequencies count as repeated only when they compare equal. `SameGrid` allows a part in a million between two grids, and I considered using that tolerance here as well. Equal printed digits parse to equal doubles, however, so exact comparison covers rounded exports and duplicated lines. A tolerance between neighbours would also raise the question of which of the two frequencies to keep.

A silent merge would hide a change to the user's data, and this code turns whatever still leaves a usable set into a warning. `MergeRepeated` therefore returns the number of frequencies it merged, and `Assemble` collects the curve names with that count. The count is useful because one merged frequency suggests a stray line, while many suggest an export with too few digits. The new warning is added before `Place` runs, so it comes ahead of the warnings from the later steps, in the order in which the work happens.

Both this warning and the one about interpolated curves need a comma-separated list of names. I move that small loop into `NameList` and use it in both places, which leaves the text of the interpolation warning as it is. `AngleListText` does not fit, because it takes integer angles, whereas these entries are strings with a plane letter and, in the new case, a count.

The edge cases stay simple. A curve with no usable point passes through the merge untouched, since `std::adjacent_find` finds no pair in an empty range, and the existing check for an empty curve still throws afterwards. A curve whose points all share one frequency shrinks to a single point and is accepted, just as a one-point curve is today. A curve without repeats returns before any level is written, so its values stay exactly as they were and it adds no warning.

A test should build a set whose on-axis curve has 20, 20 and 21 Hz at 80, 82 and 84 dB, then expect `FreqHz()` to be 20 and 21 and the levels at H 0 to be 81 and 84. The warning should name H 0 with a count of 1. A second case should place the repeats apart in an unsorted curve, and a third should put them in an off-axis curve while the on-axis one is clean. Three equal levels at one frequency should give back that level and still count as one merged frequency.

@@ -1,9 +1,10 @@
 /*
- * Builds a measurement set from separate angle curves. Assemble cleans and checks every curve,
- * Place moves the levels into slots on one frequency grid, Mirror fills the negative horizontal
- * side, and NoteMissing lists what is still empty. The order matters: Mirror relies on the angles
- * Place recorded, and NoteMissing has to see the mirrored slots. Curves that cannot form a set
- * throw, while whatever still leaves a usable set becomes a warning.
+ * Builds a measurement set from separate angle curves. Assemble cleans and checks every curve, so
+ * that each frequency occurs once in it, Place moves the levels into slots on one frequency grid,
+ * Mirror fills the negative horizontal side, and NoteMissing lists what is still empty. The order
+ * matters: Place relies on ascending frequencies without repeats, Mirror on the angles Place
+ * recorded, and NoteMissing has to see the mirrored slots. Curves that cannot form a set throw,
+ * while whatever still leaves a usable set becomes a warning.
  */
 #include "measure/spin/SpinSet.h"
 
@@ -21,10 +22,17 @@
 
 std::string Named(const AngleCurve& c) { return std::string(PlaneLetter(c.plane)) + " " + std::to_string(c.angle); }
 
+// "H 10, V 20" for the warnings.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // Points at 0 Hz or below, or without a finite level, have no place on a log
-// axis; the rest in ascending frequency (file order for any export). In
-// place: a set holds 72 curves, and copies of them cost more than the sums.
-void Clean(AngleCurve& c) {
+// axis. In place: a set holds 72 curves, and copies of them cost more than
+// the sums.
+void DropUnusable(AngleCurve& c) {
   // When the two columns differ in length, the surplus of the longer one is dropped.
   const std::size_t n = std::min(c.freqHz.size(), c.db.size());
   std::size_t kept = 0;
@@ -36,8 +44,12 @@
   }
   c.freqHz.resize(kept);
   c.db.resize(kept);
+}
+
+// Ascending frequency, which is the file order for any export.
+void SortByFrequency(AngleCurve& c) {
   if (std::is_sorted(c.freqHz.begin(), c.freqHz.end())) return;
-  std::vector<std::size_t> order(kept);
+  std::vector<std::size_t> order(c.freqHz.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Stable, so points at the same frequency stay in file order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return c.freqHz[a] < c.freqHz[b]; });
@@ -48,6 +60,44 @@
   }
   c.freqHz = std::move(f);
   c.db = std::move(v);
+}
+
+// Points at one frequency become a single point with the mean of their levels
+// in dB, the scale the interpolation works on too. An export that rounds its
+// frequencies to few digits repeats them, and between two equal frequencies
+// there is nothing to interpolate. Needs ascending frequencies; returns how
+// many frequencies were repeated.
+std::size_t MergeRepeated(AngleCurve& c) {
+  // Exact comparison is enough: equal digits in a file are read as equal numbers.
+  if (std::adjacent_find(c.freqHz.begin(), c.freqHz.end()) == c.freqHz.end()) return 0;
+  std::size_t repeated = 0;
+  std::size_t last = 0;   // the point being filled
+  std::size_t count = 1;  // how many points went into it
+  for (std::size_t i = 1; i < c.freqHz.size(); ++i) {
+    if (c.freqHz[i] == c.freqHz[last]) {
+      if (++count == 2) ++repeated;
+      // A running mean, so that equal levels give exactly that level.
+      c.db[last] += (c.db[i] - c.db[last]) / static_cast<double>(count);
+      continue;
+    }
+    // last never passes i, so no point is overwritten before it has been read.
+    ++last;
+    count = 1;
+    c.freqHz[last] = c.freqHz[i];
+    c.db[last] = c.db[i];
+  }
+  c.freqHz.resize(last + 1);
+  c.db.resize(last + 1);
+  return repeated;
+}
+
+// Leaves the usable points in ascending frequency, each frequency once.
+// Returns how many frequencies were repeated.
+std::size_t Clean(AngleCurve& c) {
+  DropUnusable(c);
+  // Sorting brings equal frequencies together, which the merging relies on.
+  SortByFrequency(c);
+  return MergeRepeated(c);
 }
 
 // The curve whose grid the others follow: H 0, else V 0, else the first.
@@ -84,16 +134,22 @@
 }
 
 SpinSet SpinSet::Assemble(std::vector<AngleCurve> curves) {
+  std::vector<std::string> merged;
   for (auto& c : curves) {
     c.angle = Normalised(c.angle);
     if (!Step(c.angle))
       throw SpinSetError(c.source + ": the angle " + std::to_string(c.angle) +
                          " is not one of -170, -160, ..., 180 degrees");
-    Clean(c);
+    const std::size_t repeated = Clean(c);
+    if (repeated > 0) merged.push_back(Named(c) + " (" + std::to_string(repeated) + ")");
     if (c.freqHz.empty()) throw SpinSetError(c.source + ": no point with a positive frequency and a finite level");
   }
   if (curves.empty()) throw SpinSetError("No measured angle");
   SpinSet set;
+  if (!merged.empty()) {
+    set.warnings_.push_back("Repeated frequencies merged, each with the mean of its levels in dB (how many in each "
+                            "curve): " + NameList(merged));
+  }
   set.Place(curves);
   set.Mirror();
   set.NoteMissing();
@@ -126,10 +182,8 @@
   // Reference prefers any 0 degree curve, so another angle here means that neither plane has one.
   if (ref.angle != 0) warnings_.push_back("No on-axis curve (H 0 or V 0): the frequencies are those of " + Named(ref));
   if (!moved.empty()) {
-    std::string list;
-    for (const auto& name : moved) list += (list.empty() ? "" : ", ") + name;
     warnings_.push_back("Interpolated onto the on-axis frequencies (linear in log frequency), as their frequencies "
-                        "differ: " + list);
+                        "differ: " + NameList(moved));
   }
 }
 
